The header of inccof allows PB to be PA itself, for a caller that holds one set of densities. The tests here always hand over two separate arrays, so that promise is unchecked: a version that took an earlier change away twice from a shared array would still pass.

Let the tests also run inccof in spin mode 0 with one array as both PA and PB. Pin the coefficients, the remainder and the print to the values that two arrays give. Include clamped coefficients, a zero-norm earlier change and no earlier change. Existing checks stay, and inccof itself does not change.

The helper run takes pa and pb as two Vec parameters by value and passes pa.data() and pb.data() to inccof. These are two separate allocations whatever the test writes in the call. Even a test that passes equal contents for both gets two different arrays. So the fixture has no way to express the call in which PB is PA.

That call is part of the contract. The declaration of inccof says that PB may be PA itself when one set of densities is held. It also says that with ISpin 0 PB receives a copy of PA. A closed-shell caller that keeps a single density array probably relies on exactly this, so the tests should cover it.

The mistake to guard against is easy to make. If inccof ever subtracted C(k) D_k from PA and then from PB in spin mode 0, two separate arrays could hide it, because the final copy overwrites PB with the correct PA. With a shared array the same code would subtract each earlier change twice. The next coefficient would then be computed from a wrong remainder.

Take the earlier changes (1, 0, 0) and (1, 0, 1) and the current change (2, 1, 3). The middle element is off-diagonal and counts twice in the trace. The first coefficient is 2/1 = 2, which leaves (0, 1, 3), and the second is 3/2 = 1.5, which leaves (-1.5, 1, 1.5). A double subtraction on a shared array would leave (-2, 1, 3) after the first step and give 1/2 = 0.5 as the second coefficient. Under the present run this input only ever reaches inccof with separate arrays, so the 0.5 could not appear. With the shared call it fails the check on the second coefficient and the check on the remainder.

I give run one more option at the end of its parameter list, with a default that means two arrays. The calls that exist therefore compile and behave as they do now. I prefer a small enum, Held with Two and One, to a bool, because a bare true after the IPrint argument says nothing to the reader. A second helper beside run would repeat the output capture and the work array for the sake of one pointer. Detecting equal contents of pa and pb would be worse still, since equal contents in two arrays is a legitimate and different case.

With Held::One the pb argument has no role, and Out::pb is filled from pa, since that is the array PB pointed at. This lets the same assertions serve both ways of calling. The option only makes sense in spin mode 0, because with ISpin 1 the two arrays hold different parts of the change. I state that in the comment at the enum and do not add a check to a test helper.

In the coefficient table I wrap the call and its three assertions in a loop over both values of Held. Every row then gets the shared call without a second table, including the rows where the coefficient is clamped. Clamping is worth having here because it leaves a nonzero remainder, so a wrong second subtraction shows up in the values that remain. A SCOPED_TRACE in the loop names which way failed, in addition to the trace of the row.

Two edge cases sit outside that table. An earlier change of zero norm must give a coefficient of 0 and leave (1, 2, 3) as it is, and no earlier change must leave it alone too and print nothing even with IPrint 1. I add both for the shared array after the present zero-norm check. The no-change case needs no new record, because NPrev 0 means that no earlier change takes part.

The new test OneSetOfDensities takes the two non-orthogonal changes in both orders. In the second order the first coefficient is 5/2 = 2.5, which leaves (-0.5, 1, 0.5), and the second is -0.5, which leaves (0, 1, 0.5). The two orders give different coefficients, so the test also fixes that the projection is sequential on a shared array. It runs with both values of Held, which ties the expected numbers to the ordinary call as well.

The print belongs in that test because RMSU is formed from both PA and PB. For the first order the trace is 2.25 + 2 + 2.25 = 6.5, and sqrt(6.5)/2 prints as 1.27D+00. For the second it is 2 + 0.25 = 2.25, and 1.5/2 prints as 7.50D-01. These numbers follow from the documented projection and the existing print format, so they should hold for inccof as it stands. The vectors are compared through near and the coefficients with the file's usual tolerance of 1e-14.

@@ -30,15 +30,20 @@
     Vec c, pa, pb;
     std::string log;
   };
-  Out run(int4 ISpin, int4 NPrev, Vec pa, Vec pb, int4 IPrint = 0) {
+  // The density arrays the caller holds: one each for alpha and beta, or one
+  // set handed over as both PA and PB (spin mode 0 only; the argument pb is
+  // then not used, and Out::pb is that one set as well).
+  enum class Held { Two, One };
+  Out run(int4 ISpin, int4 NPrev, Vec pa, Vec pb, int4 IPrint = 0, Held Sets = Held::Two) {
     Out o;
     o.c.assign(NPrev + 1, -99.0);
     Vec w(2 * IcNTT);
     testing::internal::CaptureStdout();
-    inccof(6, IPrint, ISpin, IcN, IcNTT, NPrev, RD, w.data(), o.c.data(), pa.data(), pb.data());
+    real8* PB = Sets == Held::One ? pa.data() : pb.data();
+    inccof(6, IPrint, ISpin, IcN, IcNTT, NPrev, RD, w.data(), o.c.data(), pa.data(), PB);
     o.log = testing::internal::GetCapturedStdout();
     o.pa = pa;
-    o.pb = pb;
+    o.pb = Sets == Held::One ? pa : pb;
     return o;
   }
 };
@@ -70,10 +75,13 @@
     SCOPED_TRACE(c.what);
     Vec p(IcNTT);
     for (int i = 0; i < IcNTT; ++i) p[i] = c.f * a1[i] + c.rest[i];
-    const Out o = run(0, 1, p, Vec(IcNTT, 7.0));
-    EXPECT_NEAR(o.c[0], c.c, 1e-14);
-    near(o.pa, c.remain);
-    near(o.pb, c.remain);
+    for (const Held h : {Held::Two, Held::One}) {
+      SCOPED_TRACE(h == Held::One ? "one set held" : "two sets held");
+      const Out o = run(0, 1, p, Vec(IcNTT, 7.0), 0, h);
+      EXPECT_NEAR(o.c[0], c.c, 1e-14);
+      near(o.pa, c.remain);
+      near(o.pb, c.remain);
+    }
   }
   // No earlier change: nothing read, nothing printed, the change stays.
   const Out o = run(0, 0, {1, 2, 3}, {0, 0, 0}, 1);
@@ -83,6 +91,13 @@
   // An earlier change of zero norm: coefficient 0.
   store({{0, 0, 0}});
   EXPECT_EQ(run(0, 1, {1, 2, 3}, {0, 0, 0}).c[0], 0.0);
+  // Both with one set held: the change stays as well.
+  const Out z = run(0, 1, {1, 2, 3}, {}, 0, Held::One);
+  EXPECT_EQ(z.c[0], 0.0);
+  near(z.pa, {1, 2, 3});
+  const Out s = run(0, 0, {1, 2, 3}, {}, 1, Held::One);
+  near(s.pa, {1, 2, 3});
+  EXPECT_EQ(s.log, "");
 }
 
 // Two spins: both parts of a change make one coefficient; the coefficients
@@ -97,6 +112,37 @@
   EXPECT_NEAR(o.c[1], -1.0, 1e-14);
   near(o.pa, {0, 0, 0});
   near(o.pb, {0, 0, 1});
+}
+
+// One set of densities held, PB being PA itself: each earlier change is taken
+// away once, so the coefficients, the remainder and the print are those of
+// two sets.  The two earlier changes are not orthogonal: their order counts.
+TEST_F(IncCof, OneSetOfDensities) {
+  const Vec a1 = {1, 0, 0}, a2 = {1, 0, 1};
+  struct {
+    std::vector<Vec> d;  // the earlier changes in their order
+    real8 c1, c2;        // expected coefficients
+    Vec remain;          // expected remainder
+    const char* log;
+  } cases[] = {
+      // c1 = 2/1 leaves (0, 1, 3), c2 = 3/2; RMSU = sqrt(2.25 + 2 + 2.25)/2.
+      {{a1, a2}, 2.0, 1.5, {-1.5, 1.0, 1.5}, " RMSU=  1.27D+00    CP:  2.00D+00  1.50D+00\n"},
+      // c1 = 5/2 leaves (-0.5, 1, 0.5), c2 = -0.5/1; RMSU = sqrt(2 + 0.25)/2.
+      {{a2, a1}, 2.5, -0.5, {0.0, 1.0, 0.5}, " RMSU=  7.50D-01    CP:  2.50D+00 -5.00D-01\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log);
+    store(c.d);
+    for (const Held h : {Held::Two, Held::One}) {
+      SCOPED_TRACE(h == Held::One ? "one set held" : "two sets held");
+      const Out o = run(0, 2, {2, 1, 3}, {0, 0, 0}, 1, h);
+      EXPECT_NEAR(o.c[0], c.c1, 1e-14);
+      EXPECT_NEAR(o.c[1], c.c2, 1e-14);
+      near(o.pa, c.remain);
+      near(o.pb, c.remain);
+      EXPECT_EQ(o.log, c.log);
+    }
+  }
 }
 
 // The print: RMSU and five coefficients on the first line, the rest five to
